The table lets a caller leave a redraw to the change that follows, so that a burst of alerts is drawn once, but the display tests add alerts and news only with an immediate redraw. A regression in the deferred path would pass unnoticed. Please cover it: a burst that is drawn once at its end, alerts that the tier filter drops, eviction of the oldest row, and news that matches or misses a symbol. The tests should show that rows change at once, that output waits, and that a settled table has nothing left to draw.

The table offers two ways to apply a change. `add_alert` and `update_news_context` both take a last parameter of type `TerminalDisplay::Redraw`, which defaults to `Redraw::Now`, and `Redraw::WithNext` leaves the drawing to a later change. `redraw_if_pending` then renders only when a change is still waiting.

The calls in these tests rely on the default. The tier filter loop calls `add_alert(tier_row(tier))`, and the news test calls `update_news_context` with five arguments. Both therefore redraw at once when a row is accepted or matched. If `WithNext` started to draw at once, or if a drawn table stayed pending, the checks in these places would still pass. That matters because deferral exists to keep the table level with a fast feed, and a mistake there would show up as extra writes or as a frame that never appears.

I want the new cases to separate two things that an immediate redraw mixes together: the state of the rows, and the bytes on standard output. With `Redraw::WithNext`, the row should be kept, evicted or marked immediately, while the sink records no write. Only afterwards should one frame come out. The fixture already has what this needs, because `out.writes` counts calls and `take()` returns the bytes and resets the counters.

The one addition to the fixture is a small helper, `take_pending()`, which calls `redraw_if_pending()` and returns what `take()` yields. An empty string then means that nothing was waiting. I prefer this to reading the `pending_` flag, which is private, and the bytes are what a user of the table sees anyway. A short alias for `TerminalDisplay::Redraw` keeps the calls readable.

The central case is a burst of three alerts on a compact table with one display line. The first two, "OLD" and "MID", are deferred. At that point `kept()` must be 2 and `out.writes` must be 0. The third row then ends the burst in one of three ways: it draws itself with `Redraw::Now`, it is deferred and `redraw_if_pending()` is called, or it is deferred and `render()` is called directly. The three endings belong in one table of cases because they must produce the same result.

For that burst, I expect exactly one write and one flush, and a frame that holds the newest row and a footer with "3 alerts (compact)". Comparing the whole frame is stronger than counting writes, since a single write with a stale row or a count of 1 would otherwise pass. After the frame is taken, `take_pending()` must return an empty string in all three endings. This catches an implementation that draws correctly but forgets to settle the waiting change, which would cause a redundant frame at the next check.

The tier filter needs its own check, because a dropped alert is not a change. The loop adds a row with an immediate redraw and expects one write when `accepted` is true and none otherwise. I add the same tier again with `Redraw::WithNext`. For an accepted row, `kept` rises by one more, `out.writes` stays 0, and `take_pending()` returns a frame. For a dropped row, `kept` does not move and `take_pending()` returns nothing. Doing this in the existing loop means that each filter and tier pairing is exercised in both modes without a second set of cases.

Eviction is the next risk. An implementation could postpone more than the drawing and let the store exceed its limit during a burst. The existing block ends with "THREE" at index 0 and "TWO" at index 1, with two rows kept. I discard the output so far and add "FOUR" with `Redraw::WithNext`. The kept count must still be 2, the rows must read "FOUR" and "THREE", and there must be no write. Today that block only shows the same shift when each alert is added with an immediate redraw.

News has two sides. An update for the symbol "NONE" matches no row, so the deferred form must not mark the table as waiting. I put that call, followed by `redraw_if_pending()`, in front of the existing check that `out.writes` is 0, so the check now covers both forms. If an unmatched update left a redraw pending, the count there would become 1.

The matching side goes at the end of the news test, where the output of the "Later" update has already been taken. A deferred update for "ABCD" with the headline "Last" and a sentiment of -0.8 must leave `out.writes` at 0 while `row(0).news_headline` already reads "Last". The pending frame must then show that headline in red at rows 0, 1 and 3, the same indices that the earlier part of this test should already check for this symbol. I assert the size of 12 lines before indexing, so that a missing frame fails cleanly instead of reading past an empty vector.

I leave sound out of the burst. The interface describes deferral in terms of redrawing the block, and a bell would add its own write and blur the count that the burst is meant to pin down. I also do not check what clearing the block does to a waiting change, because the interface makes no promise about it. An expectation there would fix behaviour that nobody has decided.

None of this asks for a change in the table itself. I expect `render()` to reset the pending flag, because the description of `redraw_if_pending` speaks of nothing having drawn since, and the burst endings will confirm it. The existing checks keep their values, and the deferred calls come after output has been taken or before a check that expects silence, so they do not disturb the counts around them.

@@ -19,6 +19,7 @@
 using tapewatch::tui::BufferSink;
 using tapewatch::tui::RowQueue;
 using tapewatch::tui::TerminalDisplay;
+using Redraw = TerminalDisplay::Redraw;
 namespace dt = platform::datetime;
 namespace qt = quillcast::types;
 
@@ -135,6 +136,12 @@
         out.writes = out.flushes = 0;
         return bytes;
     }
+    // What a change left to the next one writes when nothing follows it;
+    // empty when no change is waiting.
+    std::string take_pending() {
+        table.redraw_if_pending();
+        return take();
+    }
 
     BufferSink out, err;
     TerminalDisplay table;
@@ -458,6 +465,44 @@
                   footer(" 15:30:00 - 3 alerts (compact) - v0.9.73 (d32ed6dc) - q ") + "\n");
 }
 
+TEST(Render, ABurstIsDrawnOnceAtItsEnd) {
+    const std::string frame =
+        ESC "[5A\r" ESC "[K\n" + TITLE + "\n" + HEADER + "\n" + BASE_ROW + "\n" +
+        footer(" 15:30:00 - 3 alerts (compact) - v0.9.73 (d32ed6dc) - q ") + "\n";
+    const struct {
+        const char* name;
+        Redraw last;
+        std::function<void(TerminalDisplay&)> draw;  // empty: the last alert draws
+    } cases[] = {
+        {"the last alert draws", Redraw::Now, {}},
+        {"the waiting redraw is asked for", Redraw::WithNext,
+         [](TerminalDisplay& d) { d.redraw_if_pending(); }},
+        {"the block is rendered directly", Redraw::WithNext,
+         [](TerminalDisplay& d) { d.render(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t([](Config& cfg) { lines(cfg, 1, DisplayMode::Compact); });
+        for (const char* s : {"OLD", "MID"}) {
+            AlertRow r = base_row();
+            r.symbol = s;
+            t.table.add_alert(std::move(r), Redraw::WithNext);
+        }
+        EXPECT_EQ(t.table.kept(), 2u);
+        EXPECT_EQ(t.out.writes, 0u) << "the rows are kept, the drawing waits";
+        t.table.add_alert(base_row(), c.last);
+        EXPECT_EQ(t.table.kept(), 3u);
+        if (c.draw) {
+            EXPECT_EQ(t.out.writes, 0u);
+            c.draw(t.table);
+        }
+        EXPECT_EQ(t.out.writes, 1u);
+        EXPECT_EQ(t.out.flushes, 1u);
+        EXPECT_EQ(t.take(), frame);
+        EXPECT_EQ(t.take_pending(), "") << "once drawn, nothing is waiting";
+    }
+}
+
 TEST(AddAlert, BellTierFilterAndEviction) {
     const auto tier_row = [](qt::QualityTier tier) {
         AlertRow r = base_row();
@@ -504,6 +549,12 @@
             EXPECT_EQ(t.table.kept(), kept);
             EXPECT_EQ(t.out.writes, accepted ? 1u : 0u) << "a dropped row writes nothing";
             t.take();
+            // The same tier again, its redraw left to the next change.
+            t.table.add_alert(tier_row(tier), Redraw::WithNext);
+            kept += accepted;
+            EXPECT_EQ(t.table.kept(), kept);
+            EXPECT_EQ(t.out.writes, 0u);
+            EXPECT_EQ(t.take_pending().empty(), !accepted) << "a dropped row leaves no redraw";
         }
     }
     {
@@ -517,6 +568,15 @@
         ASSERT_EQ(t.table.kept(), 2u);
         EXPECT_EQ(t.table.row(0).symbol, "THREE");
         EXPECT_EQ(t.table.row(1).symbol, "TWO");
+        // It leaves at once even when the redraw waits.
+        t.take();
+        AlertRow r = base_row();
+        r.symbol = "FOUR";
+        t.table.add_alert(std::move(r), Redraw::WithNext);
+        ASSERT_EQ(t.table.kept(), 2u);
+        EXPECT_EQ(t.table.row(0).symbol, "FOUR");
+        EXPECT_EQ(t.table.row(1).symbol, "THREE");
+        EXPECT_EQ(t.out.writes, 0u);
     }
 }
 
@@ -565,6 +625,8 @@
     const std::vector<std::string> keywords = {"fda"};
     t.table.update_news_context("abcd", "Nope", "x", keywords, 0.9f);  // case-sensitive
     t.table.update_news_context("NONE", "Nope", "x", keywords, 0.9f);
+    t.table.update_news_context("NONE", "Nope", "x", keywords, 0.9f, Redraw::WithNext);
+    t.table.redraw_if_pending();  // no row matched: nothing is waiting
     EXPECT_EQ(t.out.writes, 0u);
 
     t.table.update_news_context("ABCD", "FDA approval", std::nullopt, keywords, std::nullopt);
@@ -585,6 +647,16 @@
     EXPECT_EQ(lines_of(t.take())[4], headline_line(GR, "Later", 5));
     EXPECT_EQ(t.table.row(0).latest_news_ts, "2024-03-01T14:30:00+00:00");
     EXPECT_TRUE(t.table.row(0).breaking_news_keywords.empty());
+
+    // Left to the next change: the rows are marked at once, the frame waits.
+    t.table.update_news_context("ABCD", "Last", std::nullopt, keywords, -0.8f, Redraw::WithNext);
+    EXPECT_EQ(t.out.writes, 0u);
+    EXPECT_EQ(t.table.row(0).news_headline, "Last");
+    const auto waited = lines_of(t.take_pending());
+    ASSERT_EQ(waited.size(), 12u);
+    for (std::size_t row : {0u, 1u, 3u}) {
+        EXPECT_EQ(waited[4 + 2 * row], headline_line(RD, "Last", 4)) << row;
+    }
 }
 
 TEST(Clear, BlanksTheBlockAndReturnsToItsTop) {
